A value typed into the data box can get tied to the wrong element. If it is applied on clicking another entry, undo returns to the clicked entry. If it is discarded for a read, the new feed prompts for it again and can receive it. Keep it with its own element.

`applyData` stores the value into the element that `path` names, but the `DocumentState` it records takes its `where` from `currentState()`, which presumably reads the live list selections. When the user clicks another entry with a typed value pending, the list reports the change after its current row has moved. If the user then applies the value, `path` still names the old element while the lists already name the new one. `where` is documented as the place of the edit, so undo and redo go to the wrong place.

Take a value typed at selections {2, 0, 0}, followed by a click on row 1 of the second list. The value goes into {2, 0, 0}, but `where` most likely begins {2, 1, 0}. Undo then reverts one item while showing its neighbour. With `where` set to `path`, it is {2, 0, 0}. For the data change command the two probably agree already, because its path is built from the lists, so nothing should move there. `currentState()` can return an empty optional, so the assignment needs a check.

The read has the same confusion at document level. By the time `readFeed` reaches `history_->clear()`, the user has already answered for any pending value, yet `shownValue_` still describes the old document. The switch to the new document probably selects a first entry, which looks like leaving an edited box, so the question comes up again. Suppose the box was filled with "A", now reads "B", and the user chose to discard. Today "B" is offered once more and accepting it could store it in the new feed. Once `shownValue_` is reset, no edit is pending when the switch runs.

I could drop the value as soon as the user discards it, but a read that then fails would leave the typed text in the box with nothing guarding it. Resetting only once the new document is accepted avoids that. Tests should pin down the selections after undo and redo of a value applied by clicking away, and that a discard followed by a successful read asks exactly one question and leaves the new document unmodified.

@@ -435,6 +435,9 @@
         readFormat_ = currentFormat == kFormatRss09x ? kFormatRss20 : currentFormat;
         readEncoding_ = library_.fileEncodingKind();
         history_->clear();
+        // A value still in the data box was typed for the document just replaced, and the user has answered
+        // for it before the read: the switch below must neither ask again nor store it in the new document.
+        shownValue_.reset();
         emit documentRead(documentPath_);
         const BusyCursor busy;
         switch (currentFormat) {
@@ -499,7 +502,10 @@
 
 void Form1::applyData(const SelectionPath& path, const std::u16string& typed) {
     const std::u16string value = trimSpaces(typed);
-    const std::optional<DocumentState> before = currentState();
+    std::optional<DocumentState> before = currentState();
+    // The place of this edit is the element the value goes into. The lists may name another one by now: a
+    // click on an entry moves the selection before the value typed for the element left is applied.
+    if (before) before->where = path;
     const BusyCursor busy;  // the library takes a copy of the whole document
     switch (currentFormat) {
         case kFormatRss10:
